The test for Save as onto something that is no regular file leaves edge cases open. It reaches a target behind a link only through a device node, and that case needs root, so other users never test a link. The folder it uses is empty, so lost contents would go unnoticed. It also would not see a link swapped for a regular file, or a refused save that marks the project unchanged. Please cover links to a FIFO and to a folder, and a folder that is not empty, and check that another name still saves the project afterwards.

SaveAsOntoNoRegularFileReplacesNothing runs a table of three targets: a link to a device, a plain FIFO and a plain empty folder. Each is created as plant.mpr, chosen in the scripted file dialog and expected to be refused in one box. The device is the only target behind a link, and its case is skipped when geteuid() is not 0, because only root can make the node. So a run by an ordinary user checks the two plain targets and never checks that Save as looks through a link.

A link is the interesting case, because a save that asked about the name itself rather than what it leads to would take plant.mpr for something harmless. Neither a FIFO nor a folder needs privileges, so a link to each gives every user that coverage. I considered pointing the device link at the real /dev/null for ordinary users, but the comment above the test says the node is deliberately the test's own. Keeping every target inside the temporary folder is safer, and it leaves the device case as it is.

The second weakness is in what is compared afterwards. The test takes the resolved path of plant.mpr as node before the save, and then compares the mode, device number and inode of node before and after. For a link, that examines the target but not the link. Suppose a save shows the refusal box and still renames a new regular file over plant.mpr in the device case. The target null keeps its inode, the listing is still "null" and "plant.mpr", and these comparisons all pass.

Resolving plant.mpr again after the save closes that hole. With the link intact, the result is the null node again and equals node. With the link replaced by a regular file, the result is plant.mpr itself, and the comparison fails. For a plain FIFO or folder the path resolves to itself both times, so the same check can stand for every case without a condition. I compare the paths as strings, since some GoogleTest versions probably print a filesystem path badly when a comparison fails.

The third weakness is the folder. An empty folder shows that the folder survives, but it says nothing about what is inside, and the listing covers only the top level of the temporary folder. I add a folder that holds another one called inner, and let the link to a folder lead to one of the same shape. The listing then has to go down into folders. A recursive iterator does this, and by default it does not follow links to folders, so the link case lists "plant.mpr", "plants" and "plants/inner", without a second copy under the link.

With a recursive listing, the expected names can no longer be picked by the device flag, which today chooses between two fixed vectors. I put the expected paths into each table row as made, next to the function that makes them. The listing is sorted before it is compared, so each row has to be in sorted order: "pipe" comes before "plant.mpr", and "plant.mpr" comes before "plants" because the dot sorts before the letter s. Paths are taken relative to the temporary folder, so the rows stay short.

The cleanup has to change too. It removes plant.mpr and then null by name, which would leave pipe or plants behind for the next case. Removing the whole temporary folder and creating it again gives each case an empty start whatever its row made, and no list of names has to be kept in step. It also keeps a stray file from one failed case from failing the cases after it.

A refused save should also leave the project as it was. The test checks only FileName for this today. I set Modified to FlagTrue before each attempt and expect it to be FlagTrue afterwards, since the save command's contract is that it clears the flag when the project was saved. The tree node should still start with "Project 2 - ", because the project keeps its name. Both follow from a refusal and need no new behaviour from the program.

The refusal text tells the operator to save under another name with "Save as", so I follow that advice once after the loop. The project still counts as changed at that point. Choosing "plant 2.mpr" has to produce a regular file and set Modified to FlagFalse. Trigger is the helper the test already uses for the menu item, so the last save goes through the same route as the refused ones.

The new link cases expect the same sentence as the existing ones, with the chosen name in it and not the target's name. The device case already pins that for a link, and the plain FIFO and folder pin that both kinds are refused, so the combinations should hold with the program as it stands. I leave out a link whose target is missing and a link to a regular file, because these checks do not settle what a save should do with either. The comments at the top of the file and above the test have to name the wider set of targets.

@@ -1,7 +1,7 @@
 // Saving projects through the program's wiring, with the program's English texts: the main window's
 // Save as gives the project the name of its new file in the tree, the window title, the window list
 // and the close question; a write-protected project file is refused by name, and Save as stays
-// offered; Save as onto a device, a FIFO or a folder replaces nothing.
+// offered; Save as onto a device, a FIFO or a folder, or onto a link to one, replaces nothing.
 
 #include "data/DataState.h"
 #include "mainwindow/WindowNeighbours.h"
@@ -136,33 +136,50 @@
 }
 
 // Save as onto a name that is no regular file, after the file dialog's question whether to replace
-// it: a link to a device node (one of the test's own, as /dev/null is made), a FIFO and a folder are
-// each named in one box and left as they were; the project keeps its name and nothing is written
-// beside them.
+// it: links to a device node (one of the test's own, as /dev/null is made), to a FIFO and to a folder,
+// a FIFO, an empty folder and one that is not empty are each named in one box and left as they were,
+// the links too; the project keeps its name and stays changed, and nothing is written beside them.
+// Another name then takes the project.
 TEST_F(ProjectFilesThroughWiringTest, SaveAsOntoNoRegularFileReplacesNothing) {
     struct Case {
         const char* name;
         bool device;
+        std::vector<std::string> made; // every path in the folder once made, sorted
         std::function<bool(const fs::path&)> make;
     } cases[] = {
-        {"a link to a device", true,
+        {"a link to a device", true, {"null", "plant.mpr"},
          [&](const fs::path& chosen) {
              return ::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 &&
                     ::symlink("null", chosen.c_str()) == 0;
          }},
-        {"a FIFO", false, [](const fs::path& chosen) { return ::mkfifo(chosen.c_str(), 0600) == 0; }},
-        {"a folder", false, [](const fs::path& chosen) { return fs::create_directory(chosen); }},
+        {"a link to a FIFO", false, {"pipe", "plant.mpr"},
+         [&](const fs::path& chosen) {
+             return ::mkfifo((folder / "pipe").c_str(), 0600) == 0 &&
+                    ::symlink("pipe", chosen.c_str()) == 0;
+         }},
+        {"a link to a folder", false, {"plant.mpr", "plants", "plants/inner"},
+         [&](const fs::path& chosen) {
+             return fs::create_directories(folder / "plants" / "inner") &&
+                    ::symlink("plants", chosen.c_str()) == 0;
+         }},
+        {"a FIFO", false, {"plant.mpr"},
+         [](const fs::path& chosen) { return ::mkfifo(chosen.c_str(), 0600) == 0; }},
+        {"a folder", false, {"plant.mpr"},
+         [](const fs::path& chosen) { return fs::create_directory(chosen); }},
+        {"a folder that is not empty", false, {"plant.mpr", "plant.mpr/inner"},
+         [](const fs::path& chosen) { return fs::create_directories(chosen / "inner"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.device && ::geteuid() != 0)
-            continue; // only root makes a device node
+            continue; // only root makes a device node; any user makes the other links
         const fs::path chosen = folder / "plant.mpr";
         ASSERT_TRUE(c.make(chosen));
         const fs::path node = fs::canonical(chosen);
         struct stat before {};
         ASSERT_EQ(::stat(node.c_str(), &before), 0);
         const std::size_t boxes = BoxTexts().size();
+        CurrentProjectRecord().Modified = FlagTrue;
         dialogs->fileDialog->Then(chosen.string());
         Trigger("mnuSaveProjectAs");
         ASSERT_EQ(BoxTexts().size(), boxes + 1) << testing::PrintToString(BoxTexts());
@@ -175,17 +192,26 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // A link still leads to its target: no regular file has taken its place.
+        EXPECT_EQ(fs::canonical(chosen).string(), node.string());
         EXPECT_EQ(CurrentProjectRecord().FileName, "Project 2.mpr");
+        EXPECT_EQ(CurrentProjectRecord().Modified, FlagTrue);
+        EXPECT_TRUE(ProjectNodeText(1).startsWith("Project 2 - ")) << ProjectNodeText(1).toStdString();
         std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            left.push_back(entry.path().lexically_relative(folder).string());
         std::sort(left.begin(), left.end());
-        const std::vector<std::string> made =
-            c.device ? std::vector<std::string>{"null", "plant.mpr"} : std::vector<std::string>{"plant.mpr"};
-        EXPECT_EQ(left, made);
-        fs::remove_all(chosen);
-        fs::remove(folder / "null");
-    }
+        EXPECT_EQ(left, c.made);
+        // The next case starts in an empty folder.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directory(folder));
+    }
+
+    // As the box advises, another name takes the project after the refusals.
+    dialogs->fileDialog->Then((folder / "plant 2.mpr").string());
+    Trigger("mnuSaveProjectAs");
+    EXPECT_TRUE(fs::is_regular_file(folder / "plant 2.mpr"));
+    EXPECT_EQ(CurrentProjectRecord().Modified, FlagFalse);
 }
 
 } // namespace
